The text from treeFingerprint puts names and link targets in as raw bytes. A line feed in a name therefore looks like the start of another entry, and two different trees can give equal texts. Control characters and backslashes in names and link targets should appear as visible escapes, so that such an entry stays on one line. Text for names and targets without them must stay as it is.

treeFingerprint writes one line per entry, and those lines are only useful if a line break always means a new entry. At present the path from fs::relative and the target from fs::read_symlink go into the stream unchanged. Both may legally contain a line feed, so the name itself can supply a break that belongs to the format. Other control characters cause a milder problem: when a comparison fails, they reach the terminal raw and are hard or impossible to see.

A concrete collision needs only folders. A tree with two empty folders A and B, both rwxr-xr-x, gives "A mode=40755", a line feed and "B mode=40755". A tree with a single folder whose name is "A mode=40755", a line feed and "B" gives exactly the same text today, although the trees differ. With escaping, the first tree gives the same two lines as before, while the second gives one line in which the break appears as a backslash followed by the letter n. The two texts then differ, and the odd name can be read in the failure output.

I want a small helper next to fnv1a that both fields pass through. Wrapping names in std::quoted is the obvious alternative, but it leaves line feeds alone and puts quotes around every name. That would alter the text for ordinary names, and callers do compare a fingerprint with one built by leaving out named entries, which probably relies on the plain form. Escaping only the bytes that cause trouble keeps "WORK/A.BAK" exactly as it is. Spaces stay unescaped for the same reason.

The backslash has to be doubled as well. Otherwise a name holding a real line feed and a name holding a backslash and an n would come out identical, and one collision would replace another. The remaining control bytes become \x with exactly two hex digits, so a tab is \x09 and a following digit in the name cannot be mistaken for part of the escape. The test for control bytes works on an unsigned char, because a signed char would put byte 0xE9 below 0x20 and mangle UTF-8 names. Bytes from 0x80 upwards pass through. The helper affects only the printed text: readWholeFile and fs::read_symlink still get the real path. fs::relative resolves links, so what it returns for a link is a separate matter that I leave alone.

A test should pin down the two-folder collision above by expecting different texts. It should also compare a name with a line feed against one with a literal backslash and n, and check a link whose target contains a control character. A name with accented letters should appear unescaped, and a tree of plain names should keep its present text. Before-and-after comparisons still work, since both sides go through the same escaping.

@@ -86,6 +86,30 @@
     }
     return hash;
 }
+
+// Keeps a name or link target on one line of the fingerprint. A line feed becomes \n and any other
+// control character \x with two hex digits, so a tab shows as \x09. The backslash is doubled, or
+// a name with a real line feed would look like one with a backslash and an n.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string treeFingerprint(const fs::path& root) {
@@ -98,11 +122,12 @@
         std::ostringstream line;
         // The octal mode includes the type bits, so a plain file with rw-r--r-- shows as 100644
         // and a folder with rwxr-xr-x as 40755. Timestamps and owners are not part of the line.
-        line << fs::relative(path, root).string() << " mode=" << std::oct << st.st_mode << std::dec;
+        // Names and link targets are escaped, so a line feed in one cannot pass for a new entry.
+        line << escaped(fs::relative(path, root).string()) << " mode=" << std::oct << st.st_mode << std::dec;
         if (S_ISREG(st.st_mode)) {
             line << " size=" << st.st_size << " hash=" << fnv1a(readWholeFile(path));
         } else if (S_ISLNK(st.st_mode)) {
-            line << " link=" << fs::read_symlink(path).string();
+            line << " link=" << escaped(fs::read_symlink(path).string());
         }
         lines.push_back(line.str());
     }
